The install library tests change environment variables and the umask of the test process, and they do not put back what was there before. HOME that was unset comes back as empty, XDG_DATA_HOME and the variable naming the Palm Desktop folder are lost even when the caller had set them, and a failed ASSERT in mid-test skips the clean-up. A later test in the same process can then fail for the wrong reason. Each of these tests should leave the variables and the umask exactly as it found them, however it ends, and that should itself be tested.

These tests steer the install library through process-wide settings. PLT_DESKTOP_ENV names the Palm Desktop folder, HOME and XDG_DATA_HOME decide the default folder, KINLOOM_MARKER_FILE tells the planted library where to write, and the umask matters for the modes of the created files. All of these outlive the test that changes them whenever several tests share a process.

The present clean-up is written by hand at the end of each test, and it is wrong in two independent ways. It does not always restore the earlier state, and it does not always run. Correcting the final lines alone would address only the first of these.

The clearest wrong restore is in the test with the table of home folders. It keeps savedHome as a plain std::string that is empty when HOME is unset, and at the end it calls setenv with that string. For XDG_DATA_HOME it saves nothing and simply calls unsetenv, and it unsets PLT_DESKTOP_ENV before the loop without restoring it at all.

Suppose the process starts without HOME and with XDG_DATA_HOME set to /data. Under the present lines the test ends with HOME set to the empty string and XDG_DATA_HOME unset. With the new lines HOME is unset again and XDG_DATA_HOME is /data again. The library treats an empty home as unset, so the first difference is harmless to it, but other code that calls getenv can see it.

The skipped clean-up comes from how ASSERT works: it returns from the test function. If lib.Load fails for the second entry of that table, HOME stays /h/ann/ and XDG_DATA_HOME stays empty for whatever runs next. With the new lines both go back to their earlier values on that return. The loop over reported store paths has the same weakness, because its ASSERT_EQ stands inside the loop and its unsetenv stands after it.

The marker test is exposed too. An ASSERT_EQ follows soon after KINLOOM_MARKER_FILE is set, and the unsetenv is the very last line. A failure in between leaves the variable pointing into a scratch directory that is removed when the fixture goes. The umask test likewise restores oldMask only on its last line, so any early exit leaves 022 in force.

I want the restore tied to scope, so I add two small classes whose destructors do it: EnvironmentVariable and FileModeMask. The alternative is to move everything into TearDown, but the two table tests are plain TESTs without a fixture, and they change the variables once per loop pass. A scoped object fits a loop body, a test body and a fixture member equally well.

EnvironmentVariable takes a const char* where nullptr means unset, because the table of home folders already uses that convention. The old value goes into a std::optional<std::string>, since unset and empty have to stay distinct. It also has to be a copy: the pointer that getenv returns may no longer be valid once setenv has run. Both classes are non-copyable, because a copy would restore the same setting twice.

In the fixture I make the variable a member declared after desk and desktop. The default member initialiser of desktop builds the path, and the next member sets the variable from it, so SetUp only has to load the library. Members are destroyed in reverse order, so the variable is restored before the scratch directory disappears. TearDown keeps its Unload call, which still happens while the variable is set.

The fixture's visible behaviour towards its tests stays the same: desktop has the same value, and the variable is set before Load asks for the folder. What differs is the end. If someone runs the tests with PLT_DESKTOP_ENV already set, the present TearDown removes it for the rest of the process, whereas the new member puts the earlier value back.

Inside the loops, the order of declarations matters as well. The variables come before InstallLibrary lib, so the library object is destroyed first and the variables are restored afterwards. Each pass therefore starts from the caller's environment instead of from the previous case. Every case sets or unsets both HOME and XDG_DATA_HOME explicitly, so the expected folders do not change.

Since the other tests now depend on these two classes, I want direct checks of them. One test goes through every pair of earlier and temporary states out of unset, empty and two texts, and checks the variable during the inner scope and after it. EXPECT_STREQ suits this, because it accepts null pointers and treats null and the empty string as different.

A second test covers leaving early. A lambda changes a variable to during and the umask to 077, then leaves either by return or by an exception, and afterwards the variable must be before and the mask 027. The exception matters because the std::filesystem calls in these tests can throw. The umask can only be read by setting it, so the helper there sets 0 and immediately puts the result back.

No existing check on the library is dropped or weakened, and no expected value moves. setenv remains unsafe against other threads reading the environment at the same moment, just as it is today, and I do not try to solve that. The two extra standard headers, optional and stdexcept, are the only new includes.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 
 #include "app/InstallLib.h"
 #include "app/InstallStore.h"
@@ -25,19 +27,51 @@
 
 const std::string BinDir = std::string(KINLOOM_BIN_DIR) + "/";
 
+// The tests may share one process, where a setting changed by one of them is
+// changed for the next ones too. The two classes below put their setting back
+// at the end of their scope, also when a failed ASSERT returns early.
+
+// Sets an environment variable (nullptr: unsets it) for the scope's time.
+// Afterwards it has its old value again, or is unset again: an empty value
+// and no value are kept apart.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char* name, const char* value) : name_(name) {
+        // A copy: the text getenv gives may go with the next setenv.
+        if (const char* old = std::getenv(name)) old_ = old;
+        Put(value);
+    }
+    ~EnvironmentVariable() { Put(old_ ? old_->c_str() : nullptr); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value) ::setenv(name_.c_str(), value, 1);
+        else ::unsetenv(name_.c_str());
+    }
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+// Sets the umask for the scope's time.
+class FileModeMask {
+public:
+    explicit FileModeMask(mode_t mask) : old_(::umask(mask)) {}
+    ~FileModeMask() { ::umask(old_); }
+    FileModeMask(const FileModeMask&) = delete;
+    FileModeMask& operator=(const FileModeMask&) = delete;
+
+private:
+    mode_t old_;
+};
+
 // A scratch Palm Desktop folder named by the library's environment variable,
 // and the library loaded through the loader.
 class InstallLibraryTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        desktop = desk.path() + "Palm Desktop";
-        ::setenv(PLT_DESKTOP_ENV, desktop.c_str(), 1);
-        ASSERT_EQ(lib.Load(BinDir), 0);
-    }
-    void TearDown() override {
-        lib.Unload();
-        ::unsetenv(PLT_DESKTOP_ENV);
-    }
+    void SetUp() override { ASSERT_EQ(lib.Load(BinDir), 0); }
+    void TearDown() override { lib.Unload(); }
     template <class Fn>
     Fn Get(const char* name) {
         void* handle = dlopen(lib.LoadedPath().c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -46,7 +80,8 @@
         return reinterpret_cast<Fn>(fn);
     }
     ScratchDir desk;
-    std::string desktop;
+    std::string desktop = desk.path() + "Palm Desktop";
+    EnvironmentVariable desktopVariable{PLT_DESKTOP_ENV, desktop.c_str()};
     InstallLibrary lib;
 };
 
@@ -94,20 +129,15 @@
         {"relhome", nullptr, PasswordHome() + "/.local/share/kinloom/PalmDesktop"},
         {"./h/ann", "/x/data", "/x/data/kinloom/PalmDesktop"},
     };
-    const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    ::unsetenv(PLT_DESKTOP_ENV);
+    const EnvironmentVariable desktopVariable(PLT_DESKTOP_ENV, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.home ? c.home : "(unset)") + " " + (c.data ? c.data : "(unset)"));
-        if (c.home) ::setenv("HOME", c.home, 1);
-        else ::unsetenv("HOME");
-        if (c.data) ::setenv("XDG_DATA_HOME", c.data, 1);
-        else ::unsetenv("XDG_DATA_HOME");
+        const EnvironmentVariable homeVariable("HOME", c.home);
+        const EnvironmentVariable dataVariable("XDG_DATA_HOME", c.data);
         InstallLibrary lib;
         ASSERT_EQ(lib.Load(BinDir), 0);
         EXPECT_EQ(lib.PalmDesktopDir(), c.want);
     }
-    ::setenv("HOME", savedHome.c_str(), 1);
-    ::unsetenv("XDG_DATA_HOME");
 }
 
 TEST(InstallLibraryLoad, LibraryWithoutPltGetPath) {
@@ -136,12 +166,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reported);
-        ::setenv(PLT_DESKTOP_ENV, (desk / c.reported).c_str(), 1);
+        const EnvironmentVariable desktopVariable(PLT_DESKTOP_ENV, (desk / c.reported).c_str());
         InstallLibrary lib;
         ASSERT_EQ(lib.Load(BinDir), 0);
         EXPECT_EQ(lib.PalmDesktopDir(), desk / c.folder);
     }
-    ::unsetenv(PLT_DESKTOP_ENV);
 }
 
 TEST_F(InstallLibraryTest, ReportsTheFolderAndNeverLoadsALibraryFromIt) {
@@ -151,7 +180,7 @@
     // A library planted in the store (a data folder, possibly shared) would
     // run its constructor the moment it is loaded, before any check.
     const std::string marker = desk / "loaded";
-    ::setenv("KINLOOM_MARKER_FILE", marker.c_str(), 1);
+    const EnvironmentVariable markerVariable("KINLOOM_MARKER_FILE", marker.c_str());
     std::filesystem::create_directories(desktop);
     std::filesystem::copy_file(KINLOOM_MARKER_LIBRARY, desktop + "/" + InstallLibraryFile);
     ASSERT_EQ(lib.Load(BinDir), 0);
@@ -169,7 +198,6 @@
     ASSERT_NE(planted, nullptr);
     dlclose(planted);
     EXPECT_TRUE(FileExists(marker));
-    ::unsetenv("KINLOOM_MARKER_FILE");
 }
 
 TEST_F(InstallLibraryTest, ErrorCodes) {
@@ -599,7 +627,7 @@
 // What the store creates is its user's alone, whatever the umask; folders
 // that exist keep their permissions.
 TEST_F(InstallLibraryTest, StoreFilesArePrivate) {
-    const mode_t oldMask = ::umask(022);
+    const FileModeMask mask(022);
     auto mode = [](const std::string& path) {
         struct stat st {};
         return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 07777u;
@@ -620,5 +648,51 @@
     EXPECT_EQ(mode(desktop + "/Bo"), 0755u);
     EXPECT_EQ(mode(desktop + "/Bo/Install"), 0700u);
     EXPECT_EQ(mode(desktop + "/USERS.DAT"), 0600u);
-    ::umask(oldMask);
-}
+}
+
+// The tests above rely on their settings being put back: every earlier state
+// of a variable returns, whatever it was changed to meanwhile.
+TEST(ProcessSettings, VariableIsAsBeforeAfterItsScope) {
+    const char* const name = "KINLOOM_TEST_VARIABLE";
+    const char* const states[] = {nullptr, "", "one", "two words"};   // nullptr: unset
+    for (const char* before : states) {
+        const EnvironmentVariable outer(name, before);
+        for (const char* during : states) {
+            SCOPED_TRACE(std::string(before ? before : "(unset)") + " then " + (during ? during : "(unset)"));
+            ASSERT_STREQ(std::getenv(name), before);
+            {
+                const EnvironmentVariable inner(name, during);
+                EXPECT_STREQ(std::getenv(name), during);
+            }
+            EXPECT_STREQ(std::getenv(name), before);
+        }
+    }
+}
+
+// A failed ASSERT leaves a test by return, a failed file-system call by an
+// exception: the variable and the umask are put back either way.
+TEST(ProcessSettings, LeavingEarlyPutsThemBack) {
+    const char* const name = "KINLOOM_TEST_VARIABLE";
+    // The umask can only be read by setting it.
+    auto currentMask = [] {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        return mask;
+    };
+    const EnvironmentVariable outer(name, "before");
+    const FileModeMask outerMask(027);
+    auto leave = [&](bool byException) {
+        const EnvironmentVariable inner(name, "during");
+        const FileModeMask innerMask(077);
+        EXPECT_STREQ(std::getenv(name), "during");
+        EXPECT_EQ(currentMask(), mode_t(077));
+        if (!byException) return;
+        throw std::runtime_error("left early");
+    };
+    leave(false);
+    EXPECT_STREQ(std::getenv(name), "before");
+    EXPECT_EQ(currentMask(), mode_t(027));
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_STREQ(std::getenv(name), "before");
+    EXPECT_EQ(currentMask(), mode_t(027));
+}
